When the disease-code import writes the codes, it empties CodCID first and only then goes back over the whole file. The provider's database therefore stays locked for other workstations during that comparison, and during any encoding question it raises. A file with long stretches that give no new code also leaves the window without progress calls, so "Cancelar" has no effect there. The comparison and any such question should finish before the table is touched. The writing should keep reporting through those stretches, repeating the count if need be, and remain cancellable there, even after the last code is written.

The writing step, `grava`, sets `secure_delete`, opens a `Transacao` on `wsPadrao`, runs the `DELETE FROM CodCID`, prepares the `INSERT`, and only then calls `leitor->releia()`. That order is the first problem. The outermost `Transacao` takes the write lock of the database file at its first write, and here the first write is the `DELETE`. Everything after it, `releia()` included, runs with the lock held.

`releia()` is not a cheap rewind. It reads the whole file once and compares its bytes with those the encoding was decided on, before any line is handed out. If the bytes differ, it decides the encoding again, and that can put the encoding question to the user. With the present order, a dialog can wait for an answer while the `DELETE` is pending. Another workstation that writes to the same provider database waits a few seconds and then gets error 3260.

None of that work needs the transaction, because it looks only at the text file. So I call `leitor->releia()` right after `mudou = false`, ahead of `PragmaTemporario` and `Transacao`. If the reader refuses the file or the user cancels in that comparison, the exception leaves `grava` before `CodCID` has been touched, so there is nothing to roll back. The lock then covers the `DELETE`, the `INSERT` runs and the line-by-line reading that feeds them.

The move has a cost. Today, if the `DELETE` fails because another workstation holds the lock, the step fails before the file is compared. With the new order the comparison comes first, and each repeat of the step runs it again. I accept this, because one extra read of a text file on this machine is better than blocking everyone else's writes behind a question. `releia()` also has to stay inside `grava`, since a repeated step must start again from the first line of the file.

The second problem is in the progress calls. The present callback calls `cancela` with `Etapa::Gravacao` only when `feitos % LinhasPorAvisoCID` is 1 or when `feitos` equals `total`. `feitos` counts new codes, not lines, and `LeArquivoCID` hands a code over only the first time it finds it. Lines that repeat a code, or that hold none, never reach the callback. No other function is passed to this call, so nothing serves the window during such lines.

Take a file of 100000 lines whose 500 different codes all stand in the first 500 lines. The present code calls the progress function at code 1 and at code 500, and then reads the other 99500 lines without another call. The window serves its event loop inside that function, so it stops answering while the database is locked. A click on "Cancelar" in that stretch is not seen before the step commits.

`LeArquivoCID` already accepts an optional last argument, which it asks every `LinhasPorAvisoCID` lines, that is every 1024, and once more after the last line. Passing a function there solves the problem with no change to the reader. The simplest version would call `cancela(Etapa::Gravacao, feitos, total)` each time it is asked. For an ordinary list, though, that roughly doubles the calls, and even a short file gets a second call with the final count. I prefer to leave the sequence of an ordinary list as it is.

So I put the decision in a small class, `AvisoGravacao`, which holds the number of codes written and whether a code has caused a call since the reader last asked. `gravou()` applies the present condition to the count and notes when it makes a call. `leu()` answers the reader's periodic question: if a code has already caused a call since the last question, it clears the note and lets the reading go on, and otherwise it reports the current count itself. `leu()` does not set the note for its own calls, because then only every second question in a long silent stretch would be reported.

With the same file of 100000 lines, the new code still reports codes 1 and 500. The question at line 1024 finds the note set and clears it. From line 2048 on, each question reports 500 of 500 and can be answered with a cancel. With a list of 3000 different codes, one a line, both versions report 1, 1025, 2049 and 3000: the questions at lines 1024 and 2048 and the one after the last line each find a call already made.

The guard against extra codes keeps its meaning. The present `++feitos > total` returns false for the first code beyond `total`, before that code is inserted. `completo()` asks the same thing as `m_feitos >= m_total` before the count goes up, so the extra code is still not inserted and the reading still stops. A cancel can now arrive after the last code was written, while repeated lines are being read. `if (cancelado) return;` directly follows the reading, so `grava` returns there and the `Transacao` rolls back when it is destroyed.

Two comments need attention. The one above `aviso` speaks only of the readings before the question, yet the same callback is probably told of the comparison in `releia()` as well, and that comparison is now a separate stage ahead of the writing. The comment on the second reading should say that the comparison comes before the transaction and why, so that nobody later moves `releia()` back next to the loop that uses it.

A test should import a file with a few codes followed by several thousand repeated lines, and check that `Etapa::Gravacao` is reported again with the full count. Cancelling on such a repeated report should give `Resultado::Cancelado` and leave `QuantidadeCID()` at its earlier value. A list of 3000 different codes should still give exactly the four writing calls above. For the lock, a test can change the file between the two readings so that the question is raised, and have the scripted dialog write to the provider database from a second connection while it answers. That write should succeed.

@@ -13,8 +13,10 @@
 #include "program/tables/PerguntaCodificacao.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zub {
 namespace importacid {
@@ -25,6 +27,41 @@
 constexpr int LinhasNomeadas = 10;
 // The error of a file the line reader refuses.
 constexpr int ArquivoRecusado = LeitorLinhas::Recusado;
+
+// When the writing tells the window how far it is: at the first code of each LinhasPorAvisoCID
+// codes and at the last one; and, where that many lines of the file caused no such call (codes
+// repeated, lines without one), with the count as it stands, so that the window goes on
+// answering and "Cancelar" stops the writing there too.
+class AvisoGravacao {
+public:
+    // Told the codes written so far: answers false to stop the writing.
+    using Segue = std::function<bool(qint64 feitos)>;
+
+    AvisoGravacao(qint64 total, Segue segue) : m_total(total), m_segue(std::move(segue)) {}
+
+    // All the codes of the first reading are written: one more means that the file changed.
+    bool completo() const { return m_feitos >= m_total; }
+    // After each code written: false to stop.
+    bool gravou() {
+        ++m_feitos;
+        if (m_feitos % LinhasPorAvisoCID != 1 && m_feitos != m_total)
+            return true;
+        m_avisado = true;
+        return m_segue(m_feitos);
+    }
+    // After each LinhasPorAvisoCID lines read, whatever they held: false to stop.
+    bool leu() {
+        if (std::exchange(m_avisado, false))
+            return true;
+        return m_segue(m_feitos);
+    }
+
+private:
+    qint64 m_total;
+    Segue m_segue;
+    qint64 m_feitos = 0;
+    bool m_avisado = false; // a code caused a call since leu() was last asked
+};
 
 } // namespace importacid
 
@@ -82,8 +119,9 @@
     const EscolheCodificacao codificacao = PerguntaCodificacao(Titulo);
     // Of an undecided file only a reading without junk is offered.
     const GuardaLinha semLixo = [](const QString& linha) { return leitor_linhas::LixoNoTexto(linha, false); };
-    // The readings before the question, shown as they go: a long file leaves the window
-    // answering, and "Cancelar" stops them.
+    // The readings of the whole file before its lines are handed out (those before the question,
+    // and the one that compares it before the writing), shown as they go: a long file leaves the
+    // window answering, and "Cancelar" stops them.
     const AvisoLeitura aviso = [&](qint64 lidos, qint64 tamanho) {
         return !cancela(Etapa::Leitura, lidos, tamanho);
     };
@@ -121,26 +159,31 @@
 
     // The second reading replaces the table as it finds the codes, in one transaction that is
     // confirmed only when it wrote the codes of the first reading; a step tried again starts
-    // from the table as it was.
+    // from the table as it was. The file is compared with the first reading before the
+    // transaction begins: that reads all of it, and may ask the user about a file that changed,
+    // while the first write locks the database for the other workstations.
     const qint64 total = lida.codigos;
     bool mudou = false;
     const auto grava = [&] {
         mudou = false;
+        leitor->releia();
         const PragmaTemporario apagamento(bdPrestador, "secure_delete", QStringLiteral("FAST"));
         Transacao t(wsPadrao);
         bdPrestador.executa(QStringLiteral("DELETE FROM CodCID"));
         LeituraCID escrita;
         {
             Instrucao insere(bdPrestador, QStringLiteral("INSERT INTO CodCID (CodCID) VALUES (?)"));
-            leitor->releia();
-            qint64 feitos = 0;
-            escrita = LeArquivoCID(*leitor, 1, [&](const QString& codigo) {
-                if (++feitos > total)
-                    return false;
-                insere.executaCom(std::tuple{codigo});
-                return (feitos % LinhasPorAvisoCID != 1 && feitos != total) ||
-                       cancela(Etapa::Gravacao, feitos, total);
-            });
+            AvisoGravacao andamento(
+                total, [&](qint64 feitos) { return cancela(Etapa::Gravacao, feitos, total); });
+            escrita = LeArquivoCID(
+                *leitor, 1,
+                [&](const QString& codigo) {
+                    if (andamento.completo())
+                        return false;
+                    insere.executaCom(std::tuple{codigo});
+                    return andamento.gravou();
+                },
+                [&] { return andamento.leu(); });
         }
         if (cancelado)
             return;
